The proxy viewer's contract says its listening socket is closed after a start attempt even when the program did not start, but no test covers a program that cannot be started. Cover that case, so that a regression cannot leave the local port occupied unnoticed.

`startDetached()` of `RemoteViewerWSP` makes two promises about failure: it returns false when the program did not start, and the socket that `prepare()` listens on is closed afterwards, started or not. Of the cases around this place, the end of the hand-over test does check a refused call, but that refusal comes from a socket that was handed over already, as its expected message for port 5000 says. A first start that fails because the program does not exist is a different path. If it returned early without closing the socket, the client would keep listening on a port that no proxy program serves.

I want a separate test slot for this rather than more checks at the end of `handsOverListeningSocket()`. By then that viewer has given its socket away, so a second viewer would be needed, and a failure would be reported under a name that describes the successful hand-over. A separate test also needs no python, because nothing is meant to run. For the program I use a path inside the test's own temporary folder that no file has, which does not depend on what is installed on the machine.

With a fresh viewer, `prepare()` takes port 5000 and `listeningPort(descriptor)` gives 5000. `startDetached()` with the missing path must then return false and `listeningDescriptor()` must return -1. An implementation that returned false but kept the socket would fail at the -1 check. One that only forgot the descriptor's number would pass that check, so the test also takes 127.0.0.1:5000 anew, which fails as long as the socket is still open.

That last check has to poll. A detached start probably goes through a forked child that inherits the socket and may live for a moment after the failure is reported, so a single attempt could fail by chance. Each attempt uses a temporary `QTcpServer` that closes again at once, so one attempt cannot block the next. I leave `pid` and the log text unchecked, because the contract says nothing about either for a failed start.

@@ -167,6 +167,7 @@
     void secondPrepareKeepsPortAndFile();
     void unwritableFolder();
     void handsOverListeningSocket();
+    void failedStartClosesSocket();
     void otherUserCannotTakePort();
 
 private:
@@ -596,6 +597,25 @@
         QStringList{QStringLiteral("The socket of port 5000 was handed to vdi-proxy already")});
 }
 
+// A start that fails closes the socket too: no port stays taken for a program that never ran.
+void TestRemoteViewerWSP::failedStartClosesSocket()
+{
+    auto viewer = proxyViewer();
+    QVERIFY(viewer->prepare());
+    QCOMPARE(listeningPort(viewer->listeningDescriptor()), 5000);
+
+    // No file of this name exists in the test's folder, so there is nothing to start.
+    const QString missing = tmp.filePath(QStringLiteral("no-such-program"));
+    qint64 pid = 0;
+    QVERIFY(!viewer->startDetached(missing, viewer->arguments, &pid));
+    QCOMPARE(viewer->listeningDescriptor(), -1);
+    // Polled, since a child forked for the start may hold the socket a moment longer.
+    const auto portFree = [] {
+        return QTcpServer().listen(QHostAddress(QStringLiteral("127.0.0.1")), 5000);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(portFree(), 30000);
+}
+
 // Between prepare() and the start another user of the machine cannot take the port, and the
 // viewer behind the built proxy program reaches the broker's proxy through it.
 void TestRemoteViewerWSP::otherUserCannotTakePort()
